The simulated filter manager promises to answer each load or save exactly once, and not at all once it is gone. The tests hardly check this: a repeated answer can go unnoticed, a save's timing and thread are untested, and only one pending save is tried when the manager is destroyed. A wait that times out also reads as a success, and its late answer then writes into a dead local variable. The tests should hold the manager to the promise, for failing calls and queued calls too, and stay well defined when an answer is late or missing.

The completion contract of `FilterManager` has several parts: a completion is called exactly once, on any thread, never before the call it answers has returned, and not at all once the manager is gone. The simulated manager adds that its calls run one after the other on a thread of their own. This test is the natural place to pin all of that down, but the way it collects answers today makes parts of the contract invisible.

At present `answerInto` returns a lambda that captures an `Answer` by reference and overwrites it under `m_mutex`. An `Answer` has one `arrived` flag, one error and one thread id. A second answer to the same call therefore overwrites the first, and `hasArrived` still says true. Nothing counts, so "exactly once" cannot be checked with this structure.

The second weakness is lifetime. The `load` and `save` helpers keep the `Answer` on their own stack and wait with `QTRY_VERIFY` inside a void lambda. If that wait times out, only the lambda returns. The helper then returns too and the `Answer` dies, while the manager still holds a completion that refers to it. A late answer writes into dead stack memory, so a plain timeout can turn into a crash in some unrelated test.

The third weakness is what the helper returns in that case. An `Answer` that never arrived has an empty `error`, and an empty `error` is also how success looks. Take `QCOMPARE(load(), std::nullopt)` when no answer comes. `QTRY_VERIFY` records a failure, but `load` returns `std::nullopt`, the comparison passes, and the test body carries on as if the configuration had been loaded. It should stop there.

Two tests bypass `Answer` and have the same trouble in another form. `callsAreDoneAndAnsweredInOrder` pushes into a local `order` vector from completions, without a lock. `aSaveIsFinishedAlsoIfTheManagerGoesAway` captures a plain local `bool`. The latter exists to catch an answer that must not come, and exactly when one does come, the flag is written on another thread while the test may be reading it.

I want one recorder for all of this: an `AnswerLog` that owns its mutex and appends one entry for each completion that runs, with the number of the call, the error and the thread. Calls are numbered from 0 within a test. `calls()` gives the numbers in order of arrival, which shows order, repeats and absences at once, and `answerTo` gives the entry for one call.

The log is held by `std::shared_ptr`, and each completion keeps its own copy of the pointer. That solves the lifetime problem at its root: a completion that runs after its test has given up still writes to living memory. `init` makes a new log for each test, so a straggler from the previous test lands in the old log and cannot disturb the next one. Adding a counter to `Answer` would be a smaller change, but it would leave the dangling reference in place. Making `Answer` a member would let late answers leak from one test into another.

The helpers then become short. `load` and `save` submit the call with `logged()` and pass its number to `errorOf`, which waits and returns the error that was logged. If there is no entry after the wait, `errorOf` returns a `PlatformError` with code -1 and the text "no answer came". In the example above, `load()` now yields that error instead of `std::nullopt`, so the comparison fails and the test stops. Where a test expects some error, the made-up one could satisfy a bare `has_value()`, but `QTRY_VERIFY` has already recorded the failure by then.

For "exactly once" I use two checks. `cleanup` sorts the logged call numbers after every test and looks for equal neighbours. If a test makes a load and then a save that is answered twice, the log holds 0, 1, 1 and `cleanup` fails, provided both answers have arrived by then. With the present `Answer`, the second one is at best an unnoticed overwrite. Because a repeat may arrive after a test has ended, one new test also waits another 150 ms before it looks at the log, the same period that the test of a destroyed manager already uses.

That new test queues three saves and a load without waiting in between. The behaviour has two save faults, codes 5 and 4, each with `times` set to 1. `takeFault` uses the first fault for an operation that is not used up, so the saves must answer code 5, code 4 and no error, in that order. This shows that each answer carries the error of its own call and that a failed call does not block those behind it. The copy is switched off after the last save, so the final load must bring back `true`, the value that the third save stored.

The check for a late answer from another thread covers only a successful load today. I make it data-driven with rows for load and save, each succeeding and failing. Both operations take the same `run` function, so this should already hold, but an early return for an error is just the kind of shortcut someone could add later. The load rows still use a fresh manager's first call, as the present test does. The save rows need a load and a provider configuration first, since I do not want them to fail for an unrelated reason.

For destruction, the present test has a single save pending. The destructor promises to finish saves and to drop answers still due, and a `SerialQueue` waits for every job that was added. So I add a case with a save, a failing load and a second save queued when the manager goes. The file must hold the description "second", and the log must still contain only call 0, the initial load. This covers dropped answers for a load and for a failure, which the single save does not.

The order test keeps its meaning. Today it expects `order` to be 1, 2 once the third answer has arrived. With the log it expects 0, 1, 2, 3, which includes the initial load and the last save, so it is slightly stricter. The checks that follow it, on the copy and on the stored value, stay untouched, because the sequence of calls is the same.

I still need `std::mutex`, now inside the log, along with `std::vector` and two algorithms, so I include those headers directly. The file's opening comment describes `m_mutex` and has to describe the shared log instead. Everything stays inside this test, and the manager needs no change: each new expectation follows from the documented contract or from behaviour that the present tests already rely on.

@@ -3,18 +3,23 @@
  * state folder and answers each load or save through a completion. init gives every test a fresh
  * StateFolder and manager that share a real StandardScheduler. The private load and save helpers
  * submit one call, spin the event loop until its completion has run, and return the error it
- * carried. Completions run on another thread, so every Answer is written and read only under
- * m_mutex. Behaviour written with behave injects faults that the manager must pass back unchanged.
+ * carried. Completions run on another thread and write to an AnswerLog that they share with the
+ * test, so that a late one does no harm. Behaviour written with behave injects faults that the
+ * manager must pass back unchanged.
  */
 #include "platform/simulated/filter_manager.h"
 #include "platform/standard_scheduler.h"
 #include "state_folder.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane::platform;
@@ -35,17 +40,52 @@
         {u"blockedSigningIdentifiers"_s, {}},
         {u"blockedApplicationPaths"_s, {u"/Applications/Ä.app"_s}}}};
 
-/** An answer, and where it arrived. */
+/** An answer, the call that it belongs to, and where it arrived. */
 struct Answer {
-    // Set only by the completion, so an answer with no error can be told apart from an answer that
-    // has not arrived.
-    bool arrived = false;
+    // Calls are numbered from 0 in each test.
+    int call = 0;
     std::optional<PlatformError> error;
     // Thread that ran the completion; anAnswerComesLaterAndFromAnotherThread compares it with the
     // test thread.
     std::thread::id thread;
 };
 
+/** Every answer of one test in order of arrival, repeated ones too. Safe to use from any thread. */
+class AnswerLog
+{
+public:
+    void add(int call, const std::optional<PlatformError> &error)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answers.push_back({call, error, std::this_thread::get_id()});
+    }
+
+    /** The first answer to a call; nothing if none has arrived. */
+    [[nodiscard]] std::optional<Answer> answerTo(int call) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Answer &answer : m_answers) {
+            if (answer.call == call)
+                return answer;
+        }
+        return std::nullopt;
+    }
+
+    /** The numbers of the answered calls, in order of arrival. */
+    [[nodiscard]] std::vector<int> calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<int> calls;
+        for (const Answer &answer : m_answers)
+            calls.push_back(answer.call);
+        return calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Answer> m_answers;
+};
+
 } // namespace
 
 class TestSimulatedFilterManager : public QObject
@@ -58,10 +98,20 @@
         // Any warning fails the test unless the test first announces it with QTest::ignoreMessage,
         // as the damaged-file test does.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
+        m_log = std::make_shared<AnswerLog>();
+        m_nextCall = 0;
         m_folder = std::make_unique<StateFolder>();
         // The manager gets the folder's system, which supplies faults, and a real scheduler, so
         // answers arrive asynchronously and must be waited for.
         m_manager = std::make_unique<SimulatedFilterManager>(m_folder->system(), m_scheduler);
+    }
+
+    // Whatever a test is about, no call of it may have been answered twice.
+    void cleanup()
+    {
+        std::vector<int> calls = m_log->calls();
+        std::sort(calls.begin(), calls.end());
+        QVERIFY(std::adjacent_find(calls.begin(), calls.end()) == calls.end());
     }
 
     void withoutAFileTheFilterIsOff()
@@ -150,39 +200,89 @@
         QCOMPARE(provider.value(u"vendorConfiguration"_s).toObject().size(), 3);
     }
 
+    void anAnswerComesLaterAndFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("load") << false << false;
+        QTest::newRow("load that fails") << false << true;
+        QTest::newRow("save") << true << false;
+        QTest::newRow("save that fails") << true << true;
+    }
+
     void anAnswerComesLaterAndFromAnotherThread()
     {
-        Answer answer;
-        // Calls the manager directly instead of the load helper, so the test can look before the
-        // event loop has run.
-        m_manager->load(answerInto(answer));
+        QFETCH(bool, saving);
+        QFETCH(bool, fails);
+        if (saving) {
+            QCOMPARE(load(), std::nullopt);
+            m_manager->setProviderConfiguration(rules);
+        }
+        if (fails)
+            m_folder->behave(saving ? "{'faults': [{'operation': 'save'}]}"
+                                    : "{'faults': [{'operation': 'load'}]}");
+        const int call = m_nextCall;
+        // Calls the manager directly instead of the helpers, so the test can look before the event
+        // loop has run.
+        if (saving)
+            m_manager->save(logged());
+        else
+            m_manager->load(logged());
         QTest::qSleep(200); // the main thread is busy: the call has not returned to its loop
-        QVERIFY(!hasArrived(answer));
+        QVERIFY(!m_log->answerTo(call).has_value());
         // QTRY_VERIFY spins the event loop until the answer is seen or the timeout fails the test.
-        QTRY_VERIFY(hasArrived(answer));
+        QTRY_VERIFY(m_log->answerTo(call).has_value());
+        const Answer answer = m_log->answerTo(call).value();
+        QCOMPARE(answer.error.has_value(), fails);
         QVERIFY(answer.thread != std::this_thread::get_id());
     }
 
     void callsAreDoneAndAnsweredInOrder()
     {
         QCOMPARE(load(), std::nullopt);
-        std::vector<int> order;
         m_manager->setProviderConfiguration(rules);
         m_manager->setEnabled(true);
-        m_manager->save([&order](const auto &) { order.push_back(1); });
+        m_manager->save(logged());
         m_manager->setEnabled(false);
-        m_manager->load([&order](const auto &) { order.push_back(2); });
-        Answer answer;
+        m_manager->load(logged());
         // This save captures isEnabled false now. The queued load then reads the true that the
         // first save wrote, so afterwards the copy says on while the file says off.
-        m_manager->save(answerInto(answer));
-        QTRY_VERIFY(hasArrived(answer));
-        // Checked after the last answer only; the two earlier completions must have run, and in
+        m_manager->save(logged());
+        QCOMPARE(errorOf(3), std::nullopt);
+        // Checked after the last answer only; the earlier completions must have run, and in
         // submission order.
-        QCOMPARE(order, (std::vector{1, 2}));
+        QCOMPARE(m_log->calls(), (std::vector{0, 1, 2, 3}));
         // What is saved is the copy at the time of the call.
         QVERIFY(m_manager->isEnabled());
         QCOMPARE(stored().value(u"isEnabled"_s), QJsonValue(false));
+    }
+
+    void everyQueuedCallGetsItsOwnAnswerOnce()
+    {
+        // Each fault fires once, so the first two saves fail differently and the third succeeds.
+        m_folder->behave("{'faults': [{'operation': 'save', 'domain': 'NEFilterErrorDomain', "
+                         "'code': 5, 'description': 'permission denied', 'times': 1}, "
+                         "{'operation': 'save', 'domain': 'NEFilterErrorDomain', "
+                         "'code': 4, 'description': 'configuration is stale', 'times': 1}]}");
+        QCOMPARE(load(), std::nullopt);
+        m_manager->setProviderConfiguration(rules);
+        m_manager->setEnabled(true);
+        for (int i = 0; i < 3; ++i)
+            m_manager->save(logged());
+        m_manager->setEnabled(false);
+        m_manager->load(logged());
+
+        QCOMPARE(errorOf(1),
+            (PlatformError{u"NEFilterErrorDomain"_s, 5, u"permission denied"_s}));
+        QCOMPARE(errorOf(2),
+            (PlatformError{u"NEFilterErrorDomain"_s, 4, u"configuration is stale"_s}));
+        QCOMPARE(errorOf(3), std::nullopt);
+        QCOMPARE(errorOf(4), std::nullopt);
+        // The load behind the failed saves reads what the third one stored.
+        QVERIFY(m_manager->isEnabled());
+        // Gives a repeated answer time to arrive.
+        QTest::qWait(150);
+        QCOMPARE(m_log->calls(), (std::vector{0, 1, 2, 3, 4}));
     }
 
     void faultsAreAnsweredAsTheSystemSays()
@@ -264,50 +364,66 @@
     {
         QCOMPARE(load(), std::nullopt);
         m_manager->setProviderConfiguration(rules);
-        bool answered = false;
-        m_manager->save([&answered](const auto &) { answered = true; });
+        m_manager->save(logged());
         // The manager is destroyed straight after the save is submitted; the next line checks that
         // the file was written anyway.
         m_manager.reset();
         QVERIFY(stored().contains(u"providerConfiguration"_s));
-        // Gives a late completion time to run; the completion must never be called.
+        // Gives a late completion time to run; only the load before may have been answered.
         QTest::qWait(150);
-        QVERIFY(!answered);
+        QCOMPARE(m_log->calls(), (std::vector{0}));
+    }
+
+    void allQueuedSavesAreFinishedIfTheManagerGoesAway()
+    {
+        QCOMPARE(load(), std::nullopt);
+        // The load between the saves fails; its answer must be dropped like the others.
+        m_folder->behave("{'faults': [{'operation': 'load'}]}");
+        m_manager->setProviderConfiguration(rules);
+        m_manager->setLocalizedDescription(u"first"_s);
+        m_manager->save(logged());
+        m_manager->load(logged());
+        m_manager->setLocalizedDescription(u"second"_s);
+        m_manager->save(logged());
+        m_manager.reset();
+        QCOMPARE(stored().value(u"localizedDescription"_s), QJsonValue(u"second"_s));
+        QTest::qWait(150);
+        QCOMPARE(m_log->calls(), (std::vector{0}));
     }
 
 private:
-    // The completion captures answer by reference, so the Answer must outlive the call; the load
-    // and save helpers wait for it.
-    FilterManager::Completion answerInto(Answer &answer)
-    {
-        return [this, &answer](const std::optional<PlatformError> &error) {
-            const std::lock_guard lock(m_mutex);
-            answer = {true, error, std::this_thread::get_id()};
+    // A completion for the next call. It shares the log, so it may run after its test has ended.
+    FilterManager::Completion logged()
+    {
+        return [log = m_log, call = m_nextCall++](const std::optional<PlatformError> &error) {
+            log->add(call, error);
         };
     }
 
-    bool hasArrived(const Answer &answer)
-    {
-        const std::lock_guard lock(m_mutex);
-        return answer.arrived;
-    }
-
-    std::optional<PlatformError> load()
-    {
-        Answer answer;
-        m_manager->load(answerInto(answer));
+    // Waits for the answer to a call and returns the error it carried. A missing answer is an
+    // error too, so that it cannot be taken for a success.
+    std::optional<PlatformError> errorOf(int call)
+    {
         // QTRY_VERIFY returns from the enclosing function on failure. The void lambda gives it
         // that return, so this helper can still return a value.
-        [&] { QTRY_VERIFY(hasArrived(answer)); }();
-        return answer.error;
+        [&] { QTRY_VERIFY(m_log->answerTo(call).has_value()); }();
+        if (const std::optional<Answer> answer = m_log->answerTo(call))
+            return answer->error;
+        return PlatformError{u"TestSimulatedFilterManager"_s, -1, u"no answer came"_s};
+    }
+
+    std::optional<PlatformError> load()
+    {
+        const int call = m_nextCall;
+        m_manager->load(logged());
+        return errorOf(call);
     }
 
     std::optional<PlatformError> save()
     {
-        Answer answer;
-        m_manager->save(answerInto(answer));
-        [&] { QTRY_VERIFY(hasArrived(answer)); }();
-        return answer.error;
+        const int call = m_nextCall;
+        m_manager->save(logged());
+        return errorOf(call);
     }
 
     // Returns an empty object when the file is missing or not a JSON object, because a null
@@ -319,8 +435,10 @@
 
     // Declared before m_manager, so it is destroyed after the manager.
     StandardScheduler m_scheduler;
-    // Guards every Answer that completions fill in from another thread.
-    std::mutex m_mutex;
+    // New for each test; completions hold it too, so a late one writes to the log of its own test.
+    std::shared_ptr<AnswerLog> m_log;
+    // The number that the next call gets in the log.
+    int m_nextCall = 0;
     std::unique_ptr<StateFolder> m_folder;
     std::unique_ptr<SimulatedFilterManager> m_manager;
 };
